The dialog probe should act on what a user can see and do, but today it also takes in widgets that are not on show. A hidden error label or a button on an inactive stack page turns up in the dialog description, and such a button can be answered. A greyed-out button is clicked as well, and text goes into disabled or read-only entries. An end-to-end test can therefore pass on a dialog that no user could complete. Describe just the widgets on show, and return false without clicking when the button cannot be pressed, judged after any text is typed.

The probe stands in for a user, and its header promises the dialogs "as the user sees them". The walk in each_widget does not keep that promise. It calls visit on the widget it is given and then recurses into every child, and it never asks whether the widget is on show. Both public functions go through this walk, as the comment at the top of the file says, so the description and the answer share the same fault.

The clicking side has a second fault. answer_dialog ends with g_signal_emit_by_name(pressed, "clicked"), and emitting the signal directly bypasses GTK's input handling. A real click on an insensitive button does nothing, whereas the emitted signal runs the handlers regardless of sensitivity. Typing has the same problem, because gtk_editable_set_text writes into an entry even when that entry is insensitive or not editable.

Take a dialog with a visible label named "message" and a hidden label named "error" that holds "Name taken". The present walk visits both, so both reach the description, and a test looking for the error finds it although the user sees nothing. With the new check, each_widget returns at the hidden label before calling visit, and just "message" is left. A button below a hidden box disappears in the same way, because the return also skips the children.

Now take a dialog whose "OK" button is greyed out, answered with button "OK" and a null text. Today pressed is set, the text branch is skipped, the signal is emitted and the result is true. Under the new lines can_be_clicked sees that gtk_widget_is_sensitive is false, so nothing is emitted and the result is false. That is the outcome a test needs in order to notice that the program never enabled the button.

For visibility I combine gtk_widget_get_visible with gtk_widget_get_child_visible. The first covers widgets that the program hides itself. The second covers containers such as GtkStack, which keep their inactive pages in the tree with the visible flag still set. gtk_widget_get_mapped would cover both, but it also depends on the window having been mapped, and that could make the probe miss widgets in a dialog that has only just been presented. Checking each widget on the way down is enough, since a subtree under a hidden parent is never entered.

The sensitivity check must not go into the walk. A greyed-out button is still something the user sees, so it belongs in the description. It also cannot rule out the button while answer_dialog is searching, because many dialogs enable "OK" only once their entry has text. For a call with button "OK" and text "notes", the button may be insensitive at the start and sensitive after gtk_editable_set_text has run the "changed" handlers. So the button is still found by its label, and whether it can be clicked is decided after the typing.

That order has a consequence for lifetimes. The handlers that run during typing may rebuild the dialog or even destroy it, and the loop has already dropped its window references by then. Reading the button's state afterwards needs a reference of our own, so I take one before typing and release it after the click. can_be_clicked also requires a root, which a button removed from its window no longer has, and it checks the parents again in case the typing has hidden one of them. A button lost in this way gives false instead of a signal on a widget that may be gone.

For the entry, the sensitivity check does belong in the search, since nothing happens before the typing that could enable it. accepts_typing keeps the GTK_IS_ENTRY test and adds sensitivity and gtk_editable_get_editable. If a dialog has one usable entry followed by a read-only one, the present lines pick the read-only entry because the last match wins, while the new lines pick the usable one. If no entry is usable, the early return leaves the dialog as it was.

One case needs a deliberate choice: the text is typed and the button stays greyed out. I leave the text in place and return false. A user who types an invalid name ends up in exactly that state, and a test can then read the dialog again to check for a message about it. Restoring the old text would fire the handlers a second time and wipe out that state. The function already uses false for an answer it could not give, so the signature stays the same, and the call in probe.cpp, which passes a null Json when no text is sent, still compiles and means the same.

Tests should pin down a hidden label and an inactive stack page that are missing from the description, and a greyed-out button that is still listed but answers false without its handler running. They should also cover a button that typing enables, which must be clicked and give true, and a dialog whose sole entry is read-only, which must keep its text and give false. Existing end-to-end tests that read a hidden label would notice the change, so any such expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the shown dialogs in GTK's widget trees, describes them as JSON and answers one by
  * clicking its button. Both public functions take their windows from shown_dialogs(), walk them
- * with each_widget() and must drop the reference that comes with each window.
+ * with each_widget(), which keeps to the widgets on show, and must drop the reference that comes
+ * with each window.
  */
 #include "probe_dialogs.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Visits a parent before its children, depth first; visit must not remove widgets, as the walk
-// reads the next sibling afterwards.
+// Whether neither the program nor the parent hides the widget itself. Containers such as GtkStack
+// keep their inactive pages "visible" and clear only the child-visible flag, so both are read.
+bool is_shown(GtkWidget* widget) {
+  return gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget);
+}
+
+// Visits a parent before its children, depth first, and leaves out a hidden widget with all that
+// is below it; visit must not remove widgets, as the walk reads the next sibling afterwards.
 void each_widget(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
+  if (!is_shown(widget)) return;
   visit(widget);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
@@ -37,6 +45,22 @@
     }
   }
   return dialogs;
+}
+
+// Whether a user could type into the widget: an entry neither greyed out nor read-only.
+bool accepts_typing(GtkWidget* widget) {
+  return GTK_IS_ENTRY(widget) && gtk_widget_is_sensitive(widget) &&
+         gtk_editable_get_editable(GTK_EDITABLE(widget));
+}
+
+// Whether a user could click the button now: it is still in a window, not greyed out, and neither
+// it nor a parent is hidden.
+bool can_be_clicked(GtkWidget* button) {
+  if (!gtk_widget_get_root(button) || !gtk_widget_is_sensitive(button)) return false;
+  for (GtkWidget* widget = button; widget; widget = gtk_widget_get_parent(widget)) {
+    if (!is_shown(widget)) return false;
+  }
+  return true;
 }
 
 const char* button_label(GtkWidget* widget) {
@@ -70,6 +94,8 @@
   return dialogs;
 }
 
+// Emitting "clicked" and setting an entry's text work on disabled widgets too, so what a user could
+// not do is refused here by hand.
 bool answer_dialog(const std::string& button, const nlohmann::json& text) {
   GtkWidget* pressed = nullptr;
   GtkWidget* entry = nullptr;
@@ -81,7 +107,7 @@
       each_widget(GTK_WIDGET(window), [&](GtkWidget* widget) {
         const char* label = button_label(widget);
         if (label && button == label) found = widget;
-        if (GTK_IS_ENTRY(widget)) its_entry = widget;
+        if (accepts_typing(widget)) its_entry = widget;
       });
       if (found) {
         pressed = found;
@@ -91,16 +117,20 @@
     g_object_unref(window);
   }
   if (!pressed) return false;
+  // Checked before the click, so a text with nowhere to go leaves the dialog open and unanswered.
+  if (text.is_string() && !entry) return false;
+  // Typing and clicking both run handlers that may destroy the dialog with its widgets, so the
+  // button is held until its state has been read and the click is over.
+  g_object_ref(pressed);
   if (text.is_string()) {
-    // Checked before the click, so a text with nowhere to go leaves the dialog open and
-    // unanswered.
-    if (!entry) return false;
     gtk_editable_set_text(GTK_EDITABLE(entry), text.get<std::string>().c_str());
   }
-  // Comes last because the handlers run within this call and may destroy the dialog with its
-  // widgets.
-  g_signal_emit_by_name(pressed, "clicked");
-  return true;
+  // Asked only after the typing, as a dialog may enable its button once the entry has a text. When
+  // the button stays disabled, the typed text remains, as it would for a user.
+  const bool clickable = can_be_clicked(pressed);
+  if (clickable) g_signal_emit_by_name(pressed, "clicked");
+  g_object_unref(pressed);
+  return clickable;
 }
 
 }  // namespace quillmoor::test
